The exhaustive range test in RangesTest.cpp fills both limit lists for each range of each index from 0 to 15, although many indexes share one table. The same ranges are therefore checked two or three times, and a trace text is built for each pass even when nothing fails. The duplicate-pair check and the lower-limit pick also do avoidable work. Make these paths cheaper without losing coverage: every index must still be provably covered, and a failure must still name the range and an index that uses its table.

The expensive part of these tests is EveryRangeShowsAndFindsItself. It loops index from 0 to 15, builds a Window for each index, and for each range calls Show, which fills both lists, and then FindRange. Filling the lists turns limits into texts and finding a range turns texts back into floats, so each pass probably costs far more than the three comparisons that follow it.

Much of that work is repeated. The groups in IndexesShareTablesAndNothingOutside say that 0, 1 and 3 share a table, and so do 5 and 6, then 7, 8 and 9, then 10, 11 and 12, and finally 14 and 15. Indexes 2, 4 and 13 belong to no group. Sixteen indexes therefore lead to at most eight tables, yet the loop walks a table again for each index that maps to it.

The Pt100 group shows the effect best. Its table has 47 ranges, so indexes 10, 11 and 12 together make 141 passes where 47 would establish the same facts. Over the whole span, the present loop makes 276 passes, and one walk per distinct table needs 122. I take these figures from the table sizes, not from a measurement.

A second walk of the same table cannot reveal anything new. FillMinList, FillMaxList and FindRange receive a table pointer and a count, never the index. Window uses its index only to call RangeTable. If two indexes yield the same pointer and the same count, both walks pass identical arguments, starting from an equally fresh Window.

The simplest cure would be a hard-coded list of the first index of each group in the loop. I reject that because it would silently lose coverage if an index later got its own table. Instead, DistinctTableIndexes asks RangeTable at run time and keeps an index unless an earlier one has the same pointer and the same count. If index 11 ever got a separate table, it would join the walk without anyone updating a list.

Comparing the pointer alone would not be enough. An index that returned the same storage with a larger count would expose extra ranges, and those would go unchecked. Because the count is part of the comparison, such an index stays in the walk. For the same reason the sharing test now compares the count within each group as well as the pointer, since a differing count would quietly bring the repeated walks back.

Coverage should be asserted and not only argued in a comment. DistinctIndexesStandForAll goes through 0 to 15 and requires a non-null table and exactly one matching entry in the list for each index. It also requires at most eight entries. I use an upper bound because the groups only prove which indexes share a table. They do not prove that two different groups have different tables, so demanding exactly eight would claim more than the sharing checks establish.

The second cost in the loop is SCOPED_TRACE. It receives a Message that has already been assembled from the index and the range, so that text is formatted on each pass, including all the passes where no check fails. Streaming the same words into each EXPECT_EQ avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. Show contains no assertions of its own, so no failure loses its location when the trace goes away.

One difference is visible in the output. A fault in a shared table is now reported once, under the lowest index that uses the table, where today it appears once for each sharing index. A bad range 20 in the Pt100 table, for example, is reported today under indexes 10, 11 and 12. Afterwards it is reported as index 10 range 20. That still leads straight to the faulty row, and the sharing test tells which other indexes are affected.

PickMin has a smaller inefficiency. Its loop starts at t.count - 1, runs down to 0 and overwrites first on each match, so it always visits the whole table to find the lowest match. FirstRangeWithLower scans upwards and returns at the first match. For Pt100 and "-50", the present loop compares all 47 lower limits and ends with 15. The new scan compares ranges 0 to 15, which is 16 comparisons, and also returns 15.

The case without a match must not change. Today first starts at 0 and keeps that value when no lower limit equals lo, so the helper returns 0 after a fruitless scan. An empty table also gives 0, because neither loop body runs. The variable first stays a plain int, since FindRange takes it by reference and may overwrite it. The exact float comparison stays too, and the comment that justifies it moves to the helper.

CountsAndNoPairTwice puts each limit pair into a std::set, which means one node allocation per distinct pair. I replace this with a short scan of the earlier ranges: same stops at the first range with an equal pair and must end up equal to i. This is quadratic in principle, but the largest table needs at most 1081 pair comparisons and no heap memory. Suppose range 3 repeated range 1. The set would only report a failed insertion, whereas the new check reports 1 against 3 and so names both rows.

The scan is bounded by same < i, so it ends even if a limit were NaN and compared unequal to itself. Such a range would still fail the EXPECT_LT that follows, so it could not slip through. Positive and negative zero count as equal both in the set's ordering and with the direct comparison, so the meaning of a repeated pair does not change. With the set gone, the include of set gives way to algorithm, which std::any_of needs.

I leave Show as it is, although it refills the lower list for each range even when the lower limit stays the same. Skipping that refill would be faster, but FillMinList also selects the range's lower limit and writes TMin, and the walk exists to check exactly that for each range. The saving should come from identical repetitions, not from steps that each carry their own check. The three expectations per range therefore remain: TMin, TMax, and the range that FindRange returns from a starting value of -1.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +26,30 @@
 
 constexpr int kPt100 = 10;  // "100П" of ТЕВ-ТС: TipD 0 + 10
 constexpr int kXaK = 2;     // "XA(K)" of ТЕВ-ТП
+
+// The lowest index of each distinct range table among 0…15, ascending. Two indexes count as one
+// table only when pointer and count both agree, because that pair is all that FillMinList,
+// FillMaxList and FindRange are given of a table.
+std::vector<int> DistinctTableIndexes() {
+    std::vector<int> firsts;
+    for (int index = 0; index <= 15; ++index) {
+        const RangeTableRef t = RangeTable(index);
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&t](int f) {
+            const RangeTableRef earlier = RangeTable(f);
+            return earlier.table == t.table && earlier.count == t.count;
+        });
+        if (!known) firsts.push_back(index);
+    }
+    return firsts;
+}
+
+// The lowest range whose lower limit equals lo, or 0 when none does; the scan stops at the first
+// match. Exact float compare works because limit texts round-trip, as LimitTexts checks.
+int FirstRangeWithLower(const RangeTableRef& t, float lo) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.table[i].lo == lo) return i;
+    return 0;
+}
 
 // The window's steps: the reading fills both lists for a range; picking a
 // lower limit refills the upper list with the first range of that limit.
@@ -47,12 +71,8 @@
     void PickMin(const std::string& text) {
         ASSERT_TRUE(minList.Pick(text)) << text;
         const float lo = LimitValue(text);
-        int first = 0;
-        // The loop walks down and overwrites, so first ends as the lowest index whose lower limit
-        // equals lo. For Pt100 and "-50" that is 15. Exact float compare works because limit texts
-        // round-trip, as LimitTexts checks.
-        for (int i = t.count - 1; i >= 0; --i)
-            if (t.table[i].lo == lo) first = i;
+        // For Pt100 and "-50" this is 15.
+        int first = FirstRangeWithLower(t, lo);
         FillMaxList(t.table, t.count, first, minList, maxList, image);
         // FindRange takes first by reference and sets it from the two selected texts, so diap gets
         // its result.
@@ -80,9 +100,13 @@
         const RangeTableRef t = RangeTable(index);
         ASSERT_NE(t.table, nullptr) << index;
         EXPECT_EQ(t.count, count) << index;
-        std::set<std::pair<float, float>> seen;
         for (int i = 0; i < t.count; ++i) {
-            EXPECT_TRUE(seen.insert({t.table[i].lo, t.table[i].hi}).second) << index << " range " << i;
+            // The first range with this pair has to be i itself; an earlier one is a repeat. The
+            // tables are short, so scanning them is cheaper than allocating a set node per range.
+            const StdRange& range = t.table[i];
+            int same = 0;
+            while (same < i && (t.table[same].lo != range.lo || t.table[same].hi != range.hi)) ++same;
+            EXPECT_EQ(same, i) << index << " range " << i;
             EXPECT_LT(t.table[i].lo, t.table[i].hi) << index << " range " << i;
         }
     }
@@ -91,8 +115,15 @@
 // Each index in a group must get the very same table pointer as the group's first index.
 TEST(RangeTables, IndexesShareTablesAndNothingOutside) {
     const std::vector<std::vector<int>> kGroups = {{0, 1, 3}, {5, 6}, {7, 8, 9}, {10, 11, 12}, {14, 15}};
-    for (const auto& g : kGroups)
-        for (int i : g) EXPECT_EQ(RangeTable(i).table, RangeTable(g[0]).table) << i;
+    for (const auto& g : kGroups) {
+        const RangeTableRef first = RangeTable(g[0]);
+        for (int i : g) {
+            const RangeTableRef t = RangeTable(i);
+            EXPECT_EQ(t.table, first.table) << i;
+            // With another count the index would be walked as a table of its own.
+            EXPECT_EQ(t.count, first.count) << i;
+        }
+    }
     for (int i : {-1, 16, 255}) {
         EXPECT_EQ(RangeTable(i).table, nullptr);
         EXPECT_EQ(RangeTable(i).count, 0);
@@ -105,21 +136,41 @@
     EXPECT_EQ(RangeTable(14).table[27].hi, 200.0f);
 }
 
+// EveryRangeShowsAndFindsItself walks one index per distinct table. It stands for all of 0…15
+// because each index has the table and the count of exactly one index in that list.
+TEST(RangeTables, DistinctIndexesStandForAll) {
+    const std::vector<int> firsts = DistinctTableIndexes();
+    // The groups above leave at most 8 tables for the 16 indexes.
+    EXPECT_LE(firsts.size(), 8u);
+    for (int index = 0; index <= 15; ++index) {
+        const RangeTableRef t = RangeTable(index);
+        EXPECT_NE(t.table, nullptr) << index;
+        int matches = 0;
+        for (int f : firsts) {
+            const RangeTableRef walked = RangeTable(f);
+            if (walked.table == t.table && walked.count == t.count) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << index;
+    }
+}
+
 // Every standard range of every table survives the round trip the reading
 // and a later pick make: lists filled for r, then FindRange gives r again.
 TEST(RangeLists, EveryRangeShowsAndFindsItself) {
-    // Every index 0…15 has a table, so each of them is checked range by range.
-    for (int index = 0; index <= 15; ++index) {
+    // A shared table is walked once, under its lowest index: 122 ranges in all, where the 16
+    // indexes would take 276. The 47 ranges of index 10 alone would come three times.
+    for (int index : DistinctTableIndexes()) {
         Window w(index);
         for (int r = 0; r < w.t.count; ++r) {
             w.Show(r);
-            SCOPED_TRACE(::testing::Message() << "index " << index << " range " << r);
-            // Show must also have written that range's limits into the image.
-            EXPECT_EQ(w.image.TMin, w.t.table[r].lo);
-            EXPECT_EQ(w.image.TMax, w.t.table[r].hi);
+            // Show must also have written that range's limits into the image. The place is streamed
+            // into each check, so its text is built only when that check fails.
+            const StdRange& range = w.t.table[r];
+            EXPECT_EQ(w.image.TMin, range.lo) << "index " << index << " range " << r;
+            EXPECT_EQ(w.image.TMax, range.hi) << "index " << index << " range " << r;
             int found = -1;
             FindRange(w.t.table, w.t.count, w.minList, w.maxList, found);
-            EXPECT_EQ(found, r);
+            EXPECT_EQ(found, r) << "index " << index << " range " << r;
         }
     }
 }
